The tests compare copied cells with a fixed text, but none pastes text produced by a copy back into the layer table. Add coverage showing that whole layers, copied and then pasted over existing layers or directly below the last one, arrive with the same cells. Include names holding a tab or quotes, and a layer with empty cells. Otherwise the two directions could drift apart unnoticed.

The copy test hands a few cells to copiedText and compares the result with a literal string, which ends in "\"Two\nlines\"\t\n". That pins the output format, but it says nothing about whether readPaste understands that output. The paste tests probably have the same limit from the other side, because they read texts written by hand. If the quoting changed in copiedText and its literal was updated along with it, both sides could still pass while a user copying layers inside the table got altered names back.

I want one test that feeds the result of copiedText straight into readPaste, with no literal text in between. It needs whole layers, and copiedText takes rows of vectors while a LayerRow is a fixed array, so a small helper, cellsOf, converts a table into Cells. It sits with the other helpers in the anonymous namespace. Adding more literal strings to the existing copy test would be shorter, but it would only repeat the format check and leave the connection between the two functions untested.

The order of the copied rows matters. Pasting a table onto itself through pastedRows would give the expected table even if the paste carried nothing over. I therefore copy the layers in reverse order and paste them from the first cell. The layer "Fill" has no offset and no pass tolerance, and it lands on a complete layer with offset "0.125", so the result is right only if the empty cells replace the old values. In the other direction, that complete layer lands on "Fill" and has to fill its gaps. The second paste starts at row 3 of a three-layer table, where every row is new, and it should report a layerCount of 6.

Two values show what passes through. The name "Top" fill, with its quotation marks, is copied as """Top"" fill", because the cell is quoted and its quotes are doubled, and the paste has to return the name with single pairs again. The "Fill" layer becomes the cells Fill, empty, 4, empty, 3.50, 1 and 60 with tabs between them, and all seven have to come back in place. Today the first form is checked as output and, separately, as hand-written paste input, both times in the similar cell Say "hi". With the new test, both are compared after the paste as well.

The numbers have to be written the way the table keeps them, such as "3.00" and "-0.60", since a paste tidies its cells and a bare "3" would come back different. A name with a line break stays out of this test because a layer name may not hold a control character other than the tab, so the paste would be refused. I also avoid "." and "," in the names, which would cut them. The test asserts that neither nameCut nor decimalComma is set, and it prints the refusal message if a paste is unexpectedly refused.

@@ -26,6 +26,15 @@
     for (int i = 0; i < count; ++i)
         (out += row) += u'\n';
     return out;
+}
+
+// All seven cells of each layer, in the form copiedText takes and a paste returns.
+Cells cellsOf(const std::vector<LayerRow>& table)
+{
+    Cells cells;
+    for (const LayerRow& row : table)
+        cells.emplace_back(row.begin(), row.end());
+    return cells;
 }
 
 // The longest layer name the cells accept; one more character is refused, as the refusal cases
@@ -227,6 +236,31 @@
     const Cells cells = {{u"Plain", u"0.30"}, {u"Tab\there", u"Say \"hi\""}, {u"Two\nlines", u""}};
     const std::u16string text = copiedText(cells);
     EXPECT_EQ(utf8(text), "Plain\t0.30\n\"Tab\there\"\t\"Say \"\"hi\"\"\"\n\"Two\nlines\"\t\n");
+}
+
+TEST(LayerRows, CopiedLayersPasteBackAsTheSameCells)
+{
+    const std::vector<LayerRow> table = {{u"Tab\there", u"0.125", u"4", u"1", u"3.00", u"1", u"80"},
+                                         {u"\"Top\" fill", u"-0.60", u"6", u"2", u"3.00", u"1", u"40"},
+                                         {u"Fill", u"", u"4", u"", u"3.50", u"1", u"60"}};
+    // Copied in reverse order, so that a paste that changes nothing does not pass. The empty cells
+    // of "Fill" land on filled ones.
+    const std::vector<LayerRow> reversed(table.rbegin(), table.rend());
+    const Cells cells = cellsOf(reversed);
+    const std::u16string text = copiedText(cells);
+
+    const Paste over = readPaste(text, {0, 0}, 3);
+    ASSERT_FALSE(over.refused()) << utf8(pasteRefusal(over, kEnglish));
+    EXPECT_EQ(over.rows, cells);
+    EXPECT_FALSE(over.decimalComma);
+    EXPECT_FALSE(over.nameCut);
+    EXPECT_EQ(pastedRows(table, over), reversed);
+
+    // Below the last layer every row is new.
+    const Paste below = readPaste(text, {3, 0}, 3);
+    ASSERT_FALSE(below.refused()) << utf8(pasteRefusal(below, kEnglish));
+    EXPECT_EQ(below.layerCount, 6);
+    EXPECT_EQ(pastedRows(table, below), reversed);
 }
 
 TEST(LayerRows, LiftsAreGeneratedToTheCentimetreOrRefused)
